When a run in the usage test for refused command lines, --version and --help ends with the wrong exit code, the failure shows only the two numbers, and a phrase missing from the help is reported without the help text. Those failures should show what the command printed, so the cause can be read from the test log.

ParserRefusalsExit2AndHelpAndVersionExit0 runs six command lines in a row and checks each exit code with a bare EXPECT_EQ. Run in CliTest clears the captured standard output and standard error before each command, so by the time the test ends, the text of an earlier run is gone. The checks on Out() and Err() after the four refusals see only the last of them, as the comment there says. A wrong exit code from one of the first three therefore leaves no trace of the command's own explanation.

I add a small Printed() to the Usage fixture that returns both captured texts under a heading each, and stream it into the six exit code checks. Streaming Err() alone is not enough here: a command line that is wrongly accepted may write its result to standard output, and --version and --help are expected to write there. SCOPED_TRACE does not suit this either, because its message is built before the run. The operands streamed after EXPECT_EQ are evaluated only on failure and after Run has returned, so they hold the text of exactly that run and cost nothing when the check passes.

Suppose `list --timeout 3` were accepted with nothing attached. It would probably return 3, and the present check reports 3 against the expected 2 and nothing else. With Printed() the same failure also carries the standard error text, probably "No update device is attached.", which shows at once that the option was let through. Similarly, if the help breaks "130 stopped with Ctrl-C" over two lines, the present loop prints only that phrase. The new message prints the phrase and then the help itself, so a line break can be told from a missing entry.

The expected values and the order of the runs stay as they are, so the test accepts and rejects the same behaviour as before. I leave the text of the first three refusals unasserted, since this work concerns what a failure shows. Several missing phrases would repeat the help in the log, which I accept because each failure is then readable alone.

@@ -202,7 +202,14 @@
     EXPECT_EQ(Err(), "未连接接收器。\n");
 }
 
-class Usage : public CliTest {};
+class Usage : public CliTest {
+protected:
+    // Both texts of the last run, for the message of a failed check: the next Run clears them.
+    std::string Printed() const
+    {
+        return "standard output:\n" + Out() + "standard error:\n" + Err();
+    }
+};
 
 // One row is a whole command line and the single line that must explain what is wrong with it.
 struct UsageCase {
@@ -252,24 +259,24 @@
 
 TEST_F(Usage, ParserRefusalsExit2AndHelpAndVersionExit0)
 {
-    EXPECT_EQ(Run({"info"}), 2);
+    EXPECT_EQ(Run({"info"}), 2) << Printed();
     // --timeout is a valid option, but not for `list`, so each command has to refuse what it does
     // not take.
-    EXPECT_EQ(Run({"list", "--timeout", "3"}), 2);
-    EXPECT_EQ(Run({"update", "a.dat", "--wait", "soon"}), 2);
-    EXPECT_EQ(Run({"version", "--timeout", "soon"}), 2);
+    EXPECT_EQ(Run({"list", "--timeout", "3"}), 2) << Printed();
+    EXPECT_EQ(Run({"update", "a.dat", "--wait", "soon"}), 2) << Printed();
+    EXPECT_EQ(Run({"version", "--timeout", "soon"}), 2) << Printed();
     // This and the next check see the last of the four runs only; the others are checked by exit
     // code.
     EXPECT_EQ(Out(), "");
     EXPECT_EQ(Err().rfind("Invalid command line. See orvane-update-cli --help.\n", 0), 0u) << Err();
 
-    EXPECT_EQ(Run({"--version"}), 0);
+    EXPECT_EQ(Run({"--version"}), 0) << Printed();
     // The version macro has to be a string literal for this joining to compile.
     EXPECT_EQ(Out(), "orvane-update-cli " ORVANE_VERSION_TEXT "\n");
-    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(Run({"--help"}), 0) << Printed();
     for (const char* documented : {"list", "version", "info", "update", "--devices", "--record", "--json",
                                    "130 stopped with Ctrl-C", "7 updated, but"})
-        EXPECT_NE(Out().find(documented), std::string::npos) << documented;
+        EXPECT_NE(Out().find(documented), std::string::npos) << documented << "\n" << Printed();
 }
 
 // Each command's help lists the options every command takes and its own JSON fields only.
